The drawing code in FlowGlyph repeats its geometry. The ends of the page's fold are written out for the outline and again for the crease. The start-again arc has its angles in the draw call and again in the calculation of its end, with a sign flip to follow in two places. The U-turn spells out the same offsets several times. Anyone adjusting a proportion has to find every copy, or strokes stop meeting. Please have these shared points, angles and offsets stated once, with all three pictures looking exactly as they do today.

The three pictures depend on strokes that meet exactly: the crease has to start and finish on the page's outline, and an arrow head has to sit on the end of its line. At present that holds only because the same expressions are typed out more than once. In the dropDocument case, `box.right() - fold` and `box.top() + fold` appear in the outline and again in the polyline for the crease. If I changed one copy, the crease would come away from the cut corner, and the compiler would have nothing to say about it.

The startAgain branch has a subtler form of the same problem. The call to `drawArc` holds 90 and -300 as literals, and `end` repeats both numbers to find where the arc stops. `end` is also kept in Qt's counter-clockwise sense, while `arrowHead` takes screen angles. The conversion therefore happens twice, once as a subtracted sine in `tip` and once as `-end` in the call to `arrowHead`. A reader has to check both signs to be sure that the head points the right way.

I want one small helper, `polar`, which turns a screen angle and a length into an offset. `arrowHead` already computes that offset twice, once for each side of the spread, and the end of the arc needs it as well. If `end` is converted to a screen angle once, where it is defined, the tip is simply `c + polar(end, r)` and the direction of travel is `end + M_PI / 2`. The start and sweep become two integer constants that feed both `drawArc` and `end`, so changing the sweep moves the head along with the arc.

Take a square `box` ten units wide with its top left at the origin. The inner rectangle runs from 2.7 to 7.3, so `r` is 2.3 and `c` is (5, 5). Today `end` is -210 degrees, and the tip comes out at about (3.01, 3.85) with the head pointing along 300 degrees. With the sign flipped at the definition, `end` is 210 degrees. The cosine is the same and the sine changes sign, so adding it gives the same point, and a quarter turn more is again 300 degrees.

For the U-turn I name the left edge, the bend's radius and the tip. The factor 0.55 does three jobs there: it places the two horizontal strokes above and below the centre, it sizes the arc's rectangle through the factor 1.1, and it sets the length of the head. In the same ten-unit box the radius is 1.265, so the strokes lie at y 3.735 and 6.265 and the arc's rectangle is 2.53 on a side, both before and after. Doubling the radius gives the same double as multiplying `r` by 1.1, because 1.1 is exactly twice 0.55 in binary floating point too.

The fold gets two named points, and the crease's inner corner takes its x from one and its y from the other. For a `box` 20 units wide at the origin, `fold` is 6.4, the points are (13.6, 0) and (20, 6.4), and the corner is (13.6, 6.4), as today. The circle's insets get names as well, but I keep the horizontal and vertical ones apart. Merging them would change the inner rectangle whenever `box` is not square.

I considered giving each picture its own function. That would move a lot of code without removing the repeated expressions, and the two circle kinds would still need their common outline and inner rectangle from somewhere. Turning every proportion into a file-level constant would also go too far: a factor such as 0.35 is used once and reads best where it stands. Local names are enough, since no value has to travel between the pictures.

Callers are unaffected: AnalyzeSheet and FileImportView construct glyphs with a kind, a size and a colour, and none of that changes. The comment explaining the subtracted sine would become false, so the explanation of the sign moves to the definition of `end`. A useful test would render each kind into an image at a fixed size and compare it with a rendering from the present code, including one rectangle that is not square. The startAgain head deserves the closest look, because a wrong sign there would put it at the lower left instead of the upper left.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The offset that lies `length` away along `angle` (radians, screen coordinates, so a growing
+// angle turns clockwise).
+QPointF polar(double angle, double length)
+{
+    return length * QPointF(std::cos(angle), std::sin(angle));
+}
+
 // An arrow head at `tip`, pointing along `angle` (radians, screen coordinates).
 void arrowHead(QPainter& p, QPointF tip, double angle, double length)
 {
     // Half the opening in radians, about 34 degrees: each stroke runs back from the tip, turned
     // this far to one side.
     const double spread = 0.6;
-    p.drawLine(tip, tip - length * QPointF(std::cos(angle - spread), std::sin(angle - spread)));
-    p.drawLine(tip, tip - length * QPointF(std::cos(angle + spread), std::sin(angle + spread)));
+    p.drawLine(tip, tip - polar(angle - spread, length));
+    p.drawLine(tip, tip - polar(angle + spread, length));
 }
 
 } // namespace
@@ -67,16 +74,18 @@
     case Kind::dropDocument: {
         // A page with a folded corner, and an arrow pointing down into it.
         const double fold = box.width() * 0.32;
+        // Where the fold meets the top and the right edge; the outline and the crease share both.
+        const QPointF foldTop(box.right() - fold, box.top());
+        const QPointF foldRight(box.right(), box.top() + fold);
         QPainterPath page;
         page.moveTo(box.topLeft());
-        page.lineTo(box.right() - fold, box.top());
-        page.lineTo(box.right(), box.top() + fold);
+        page.lineTo(foldTop);
+        page.lineTo(foldRight);
         page.lineTo(box.bottomRight());
         page.lineTo(box.bottomLeft());
         page.closeSubpath();
         p.drawPath(page);
-        p.drawPolyline(QPolygonF({QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold),
-            QPointF(box.right(), box.top() + fold)}));
+        p.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldRight.y()), foldRight}));
         const double x = box.center().x();
         const QPointF tip(x, box.bottom() - box.height() * 0.2);
         p.drawLine(QPointF(x, box.top() + box.height() * 0.34), tip);
@@ -86,31 +95,37 @@
     case Kind::startAgain:
     case Kind::askedAgain: {
         p.drawEllipse(box);
-        const QRectF inner
-            = box.adjusted(box.width() * 0.27, box.height() * 0.27, -box.width() * 0.27, -box.height() * 0.27);
+        const double insetX = box.width() * 0.27;
+        const double insetY = box.height() * 0.27;
+        const QRectF inner = box.adjusted(insetX, insetY, -insetX, -insetY);
         const double r = inner.width() / 2;
         const QPointF c = inner.center();
         if (kind_ == Kind::startAgain) {
             // Clockwise arc from the top round to the left, the head at its end.
-            p.drawArc(inner, 90 * 16, -300 * 16);
-            // Qt's arc angles grow counter-clockwise, so the arc ends at 90 - 300 = -210 degrees,
-            // the upper left.
-            const double end = (90.0 - 300.0) * M_PI / 180.0;
-            // The sine is subtracted because screen y grows downwards.
-            const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-            // In screen terms the end lies at 210 degrees; a quarter turn more gives 300, up and
-            // to the right, the direction of clockwise travel there.
-            arrowHead(p, tip, -end + M_PI / 2, r * 0.75);
+            const int startDegrees = 90;
+            const int sweepDegrees = -300;
+            p.drawArc(inner, startDegrees * 16, sweepDegrees * 16);
+            // Qt's arc angles grow counter-clockwise and screen angles clockwise, hence the minus:
+            // the arc ends at 90 - 300 = -210 degrees for Qt, 210 on screen, the upper left.
+            const double end = -(startDegrees + sweepDegrees) * M_PI / 180.0;
+            const QPointF tip = c + polar(end, r);
+            // A quarter turn more gives 300 degrees, up and to the right, the direction of
+            // clockwise travel there.
+            arrowHead(p, tip, end + M_PI / 2, r * 0.75);
         } else {
             // A U-turn: along the bottom to the right, round, and back along the top to the left.
+            const double left = c.x() - r * 0.7;
+            // The bend's radius, which is also the length of the head.
+            const double bend = r * 0.55;
+            const QPointF tip(left, c.y() - bend);
             QPainterPath turn;
-            turn.moveTo(c.x() - r * 0.7, c.y() + r * 0.55);
+            turn.moveTo(left, c.y() + bend);
             // arcTo first joins the current point to the arc's start, which draws the bottom
             // stroke, then sweeps through the right to the top.
-            turn.arcTo(QRectF(c.x() - r * 0.35, c.y() - r * 0.55, r * 1.1, r * 1.1), -90, 180);
-            turn.lineTo(c.x() - r * 0.7, c.y() - r * 0.55);
+            turn.arcTo(QRectF(c.x() - r * 0.35, tip.y(), bend * 2, bend * 2), -90, 180);
+            turn.lineTo(tip);
             p.drawPath(turn);
-            arrowHead(p, QPointF(c.x() - r * 0.7, c.y() - r * 0.55), M_PI, r * 0.55);
+            arrowHead(p, tip, M_PI, bend);
         }
         break;
     }
